An annotation without a colour entry takes its colour from its appearance stream, but that search understands just the RGB operators. A mark drawn with a grey or CMYK operator is listed without a colour. The search also takes operators out of string literals, comments and inline image data, and it ignores minus signs. Please make it read grey, RGB and CMYK operators as a content stream defines them, with negative components counting as 0. The first usable stroke and fill colour should still win, even where a grey or CMYK one now precedes an RGB one. Black and white stay skipped.

The colour search in annotReadAppearanceColours runs a regular expression over the appearance text. The expression wants three numbers followed by RG or rg, and its own comment says that grey and CMYK operators do not match. A stream that sets its colours through g, G, k or K therefore leaves both stroke and fill invalid, and annotColor has nothing to return. The callers put that result into info.color and spec.color, so the mark is listed and read back without a colour although it plainly shows one.

Take a Highlight whose appearance contains "0 0 1 0 k", which is pure yellow in CMYK. Under the present lines the expression finds no RG or rg, so fill stays invalid, and the Highlight branch falls back to stroke, which is invalid too. With the new lines the four operands give red (1 - 0) * (1 - 0) = 1, green 1 and blue (1 - 1) * (1 - 0) = 0. The fill is yellow, the same as for "1 1 0 rg".

The second weakness is that the expression knows nothing about the syntax around a match. For "(1 0 0 rg) Tj" it reports a red fill, although those characters are text to be drawn and set no colour. The same goes for "% 1 0 0 rg" in a comment. It also has no place for a sign: in "-0.5 0 0 rg" it starts matching at the 0 after the minus, and yields 0.5 for red instead of a value that clamps to 0.

I first consider widening the expression with alternatives for one and four numbers. That would cover the missing operators, but it would make the false matches worse. A single number followed by g is a very short pattern, and a drawn text such as "(Weight 0.5 g) Tj" would satisfy it and turn into a colour. Supporting grey safely therefore means knowing where strings and comments are, and a nested string literal is awkward to express in a regular expression.

So I replace the expression with a small scan over tokens. It skips white space and comments, steps over string literals and names, and treats each remaining run of regular characters as a number or an operator. Numbers go into a window of operands, and an operator looks at that window and then empties it. This is how a content stream is meant to be read, and it needs only a handful of short helpers in the anonymous namespace.

The window holds four values, because k and K take the most operands of the operators I care about. A fixed array also suits this input: the appearance text can be as large as annotReadMaxColourBytes allows, and a damaged stream may be one long run of numbers. Shifting four doubles keeps the memory constant however many operands pile up. An operator reads its values from the end of the window, so "5 1 0 0 rg" still gives red, just as the expression does when it finds its match at the 1.

An operator with too few operands sets nothing. The count is separate from the array for that reason, since stale values from an earlier operator remain in the array after the count goes back to 0. String literals, names and brackets also reset the count, so numbers inside an array such as a dash pattern cannot leak into a later operator. A comment does not reset it, because a comment counts as white space and may legally stand between operands.

String literals need care with nesting and escapes. In "(a (b) 1 0 0 rg) Tj" the first closing bracket does not end the string, and a backslash before a bracket takes that bracket out of the count. A literal that never closes runs to the end of the text, so colours after it are not found. Such a stream is damaged, and I prefer no colour to one guessed from inside a string. Hexadecimal strings need no special step: their digits can never spell one of the six operators, and the closing bracket empties the window.

Inline images are the case that would turn the scan into a regression if I left it out. Their raw data can contain an opening bracket by accident, and the scan would then swallow the rest of the stream as a string. After the ID operator I therefore jump to the next EI that has white space before it and white space or the end of the text after it. Raw data could in principle contain that sequence as well, but this is rare, and the worst result is that some data is read as tokens.

Colours are converted to RGB before they are judged. Grey uses its level for all three parts, and CMYK uses the plain product of the complements. The existing test for exact black and exact white then works on all three forms: "0 g" and "0 0 0 1 k" are skipped as black, and "1 g" and "0 0 0 0 k" as white. The result is always built with QColor::fromRgbF, so callers keep getting an RGB colour and do not meet a CMYK QColor that could compare unequal to the same visible colour.

There is one visible shift in results that I accept deliberately. For "0.9 g 0 0 100 20 re f 0 0 1 rg" the present code reports blue, because it does not see the grey. With the new lines the light grey comes first and wins. Ranking RGB above the other two would keep the old answer here, but it would make the outcome depend on how a producer spells a colour. The stated rule is the first colour that is neither black nor white, and it should apply to the three forms alike.

I leave sc, SC, scn and SCN out. Their operands mean something only together with the colour space chosen before them, which may be a named resource that the appearance text does not contain. Guessing from the number of operands would read a spot colour's tint as a grey level. The new comment on the operator function says so, so that the omission looks intended.

Some smaller pieces follow from this. annotReadFraction takes a QStringView, so that the scan does not allocate a string for each number, and it still clamps to 0..1. A malformed number keeps counting as 0, since the function still ignores conversion errors. The QRegularExpression include loses its only purpose and makes room for QStringView. In annotColor the preference by subtype needs no change, so I only extend its example comment with the CMYK equivalents.

A test should pin down the colour for a Highlight whose only operator is "0 0 1 0 k" and for one with "0.5 g", which should give 128 in each channel. It should also check that "(1 0 0 rg) Tj 0 0 1 rg" gives blue, that a comment holding an operator sets nothing, and that "-0.5 0 0 rg" is skipped as black. An inline image with an opening bracket in its data, followed by an RGB operator, covers the jump to EI. Finally, "1 0 0 RG 1 1 0 rg" should give the same two colours as it does today.

@@ -7,7 +7,7 @@
 #include "pdfium/PdfiumHandle.h"
 #include "pdfium/PdfiumText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +40,10 @@
 
 // Appearance streams looked at for a colour.
 constexpr unsigned long annotReadMaxColourBytes = 4194304;
+// The most operands a colour operator takes: the four of k and K.
+constexpr int annotReadMaxOperands = 4;
+// The last numbers read before an operator, the latest one at the back.
+using AnnotReadOperands = std::array<double, annotReadMaxOperands>;
 // The key PDFium puts into an annotation it drew an appearance for itself.
 constexpr const char* annotReadRendererDrawnKey = "PDFIUM_HasGeneratedAP";
 
@@ -64,43 +68,141 @@
     return {hundredths(rect.left), hundredths(rect.bottom), hundredths(rect.right), hundredths(rect.top)};
 }
 
-// A colour operator of a content stream: three numbers and RG (stroke) or rg
-// (fill).
-const QRegularExpression& annotReadColourOperator()
-{
-    // For "1 0.5 0 rg" the captures are 1, 0.5, 0 and rg. Grey and CMYK operators do not match, so
-    // colours set through them are passed over. The expression is built once and shared by later
-    // calls.
-    static const QRegularExpression expression(
-        QStringLiteral("([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+(RG|rg)\\b"));
-    return expression;
-}
-
-double annotReadFraction(const QString& text)
+// The characters that end a token of a content stream: white space, and the
+// delimiters, which also begin something of their own.
+bool annotReadIsSpace(QChar c)
+{
+    return c.isNull() || QLatin1String("\t\n\f\r ").contains(c);
+}
+
+bool annotReadIsDelimiter(QChar c)
+{
+    return QLatin1String("()<>[]{}/%").contains(c);
+}
+
+// The index just past the regular characters that stand at from.
+qsizetype annotReadPastToken(const QString& stream, qsizetype from)
+{
+    while (from < stream.size() && !annotReadIsSpace(stream.at(from)) && !annotReadIsDelimiter(stream.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The index just past the string literal that opens at from; the stream's end
+// when it is never closed.
+qsizetype annotReadPastString(const QString& stream, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < stream.size(); ++i) {
+        const QChar c = stream.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character is stepped over, so "\)" does not close the string.
+            ++i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return stream.size();
+}
+
+// The index just past the inline image whose ID operator ends at from. Its raw
+// data may hold any character, so only an EI standing alone ends it.
+qsizetype annotReadPastImage(const QString& stream, qsizetype from)
+{
+    const QLatin1String closing("EI");
+    for (qsizetype i = stream.indexOf(closing, from); i >= 0; i = stream.indexOf(closing, i + 1)) {
+        const qsizetype end = i + closing.size();
+        if (annotReadIsSpace(stream.at(i - 1)) && (end == stream.size() || annotReadIsSpace(stream.at(end)))) {
+            return end;
+        }
+    }
+    return stream.size();
+}
+
+double annotReadFraction(QStringView text)
 {
     return std::clamp(text.toDouble(), 0.0, 1.0);
+}
+
+// The colour that the operator name sets from the count operands before it, as
+// RGB; invalid for black, white, too few operands and any other operator. sc,
+// scn and their like depend on a colour space and are passed over.
+QColor annotReadOperatorColour(QStringView name, const AnnotReadOperands& operands, int count)
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    if (count >= 1 && (name == QLatin1String("G") || name == QLatin1String("g"))) {
+        r = g = b = operands[3];
+    } else if (count >= 3 && (name == QLatin1String("RG") || name == QLatin1String("rg"))) {
+        r = operands[1];
+        g = operands[2];
+        b = operands[3];
+    } else if (count >= 4 && (name == QLatin1String("K") || name == QLatin1String("k"))) {
+        const double light = 1.0 - operands[3];
+        r = (1.0 - operands[0]) * light;
+        g = (1.0 - operands[1]) * light;
+        b = (1.0 - operands[2]) * light;
+    }
+    // The test is exact and runs on the clamped values: "2 2 2 rg" counts as white and is
+    // skipped, while a near black such as 0.01 0 0 is accepted.
+    if ((r == 0 && g == 0 && b == 0) || (r == 1 && g == 1 && b == 1)) {
+        return {};
+    }
+    return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
 // The first non-black, non-white stroke and fill colours the stream sets.
 void annotReadAppearanceColours(const QString& stream, QColor* stroke, QColor* fill)
 {
-    QRegularExpressionMatchIterator matches = annotReadColourOperator().globalMatch(stream);
+    AnnotReadOperands operands{};
+    int count = 0;
+    qsizetype at = 0;
     // The scan ends once both colours are found; until then an operator whose colour is already
     // set changes nothing, so the first usable one of each kind wins.
-    while (matches.hasNext() && !(stroke->isValid() && fill->isValid())) {
-        const QRegularExpressionMatch match = matches.next();
-        const double r = annotReadFraction(match.captured(1));
-        const double g = annotReadFraction(match.captured(2));
-        const double b = annotReadFraction(match.captured(3));
-        // The test is exact and runs on the clamped values: "2 2 2 rg" counts as white and is
-        // skipped, while a near black such as 0.01 0 0 is accepted.
-        if ((r == 0 && g == 0 && b == 0) || (r == 1 && g == 1 && b == 1)) {
+    while (at < stream.size() && !(stroke->isValid() && fill->isValid())) {
+        const QChar c = stream.at(at);
+        if (annotReadIsSpace(c)) {
+            ++at;
             continue;
         }
-        QColor* target = match.captured(4) == QLatin1String("RG") ? stroke : fill;
+        if (c == QLatin1Char('%')) {
+            // A comment counts as white space, so the operands before it are kept.
+            while (at < stream.size() && stream.at(at) != QLatin1Char('\n') && stream.at(at) != QLatin1Char('\r')) {
+                ++at;
+            }
+            continue;
+        }
+        if (annotReadIsDelimiter(c)) {
+            if (c == QLatin1Char('(')) {
+                at = annotReadPastString(stream, at);
+            } else {
+                // A name goes with its slash, so that "/g" is not taken for the operator.
+                at = c == QLatin1Char('/') ? annotReadPastToken(stream, at + 1) : at + 1;
+            }
+            count = 0;
+            continue;
+        }
+        const qsizetype end = annotReadPastToken(stream, at);
+        const QStringView token = QStringView(stream).mid(at, end - at);
+        at = end;
+        if (QLatin1String("+-.0123456789").contains(c)) {
+            operands = {operands[1], operands[2], operands[3], annotReadFraction(token)};
+            count = std::min(count + 1, annotReadMaxOperands);
+            continue;
+        }
+        if (token == QLatin1String("ID")) {
+            at = annotReadPastImage(stream, at);
+        }
+        // The stroke operators are the upper-case ones: G, RG and K.
+        QColor* target = c.isUpper() ? stroke : fill;
         if (!target->isValid()) {
-            *target = QColor::fromRgbF(float(r), float(g), float(b));
-        }
+            *target = annotReadOperatorColour(token, operands, count);
+        }
+        count = 0;
     }
 }
 
@@ -230,7 +332,8 @@
                                &fill);
     const int subtype = FPDFAnnot_GetSubtype(annot);
     // With a stream that sets "1 0 0 RG" and "1 1 0 rg", a Highlight comes out yellow and a Square
-    // red. The other colour serves when the preferred one was not found.
+    // red; "0 1 1 0 K" and "0 0 1 0 k" give the same two colours. The other colour serves when the
+    // preferred one was not found.
     if (subtype == FPDF_ANNOT_TEXT || subtype == FPDF_ANNOT_HIGHLIGHT) {
         return fill.isValid() ? fill : stroke;
     }
